The tests for taking over data from a read-only program folder always put the same two data files in that folder, and none of them follows a user past the first outcome. Please cover these cases too: a program folder with a single data file, one with nothing but a file that is not data, and such a file already lying in the data folder. Also cover work saved or deleted after the copy, a later start from a second program folder, and a copy that succeeds once the obstacle is gone. A mistake there would cost users their data or mislead them about where it is. The program itself stays as it is.

The fixture `ReadOnlyCopy` is the starting point for nearly everything I want to add. Its constructor takes no arguments and always puts `norvane.ini` and `norvane.dat` into the program folder, followed by `norvane.exe.config`, which is marked as not data. A test built on it therefore cannot ask what happens when only one data file is there, or none. The copy is a data-preserving step at start-up, so the shape of the input matters more than usual.

The second limit is in `toldText`. It takes a `ReadOnlyCopy` and composes the message from `copy.world.folder.path()` and `copy.folder()`. Those are the folders the fixture was created with, not necessarily the folders the program is working with. As long as a test starts the program from a single place the two agree. Once I point the context at a second program folder, the helper would build the wrong expectation.

A concrete example shows it. Suppose the data folder is `/tmp/a`, the fixture's program folder is `/tmp/b`, and the second program folder is `/tmp/c`. After `world.ctx.executableFolder` is set to `/tmp/c`, `toldText(BothHoldData, copy)` still ends in `/tmp/b`, while the program should name `/tmp/c`. If the helper takes the `TestWorld` and reads `ctx.dataFolder` and `ctx.executableFolder`, it ends in `/tmp/c`. For the existing tests the text does not change, because `TestWorld` initialises its context from exactly those two temporary folders.

I could instead give `toldText` a third parameter for the program folder, or build the second message by hand in the one test that needs it. A third parameter lets the expectation and the context drift apart, and a hand-built message repeats wording that has to match to the character. Reading both paths from the context is the smaller idea, and it costs only an argument change in the three existing expectations.

For the fixture I want the data files as a constructor argument with a default. `DataFiles` is a list of name and content pairs, and `SettingsAndTimeTable` holds the two files that are written today. `ReadOnlyCopy copy;` therefore keeps its meaning. The file that is not data is still written in every case, so an empty list gives a folder that is not empty on disk but holds no data. The constructor should be `explicit`, and I pass `DataFiles{...}` by name at the call sites, because a bare brace list could also be considered for the fixture's own copy constructor.

The first new test goes through `norvane.ini`, `norvane.dat` and `nvkazu.dat`, each alone in the program folder. With `norvane.dat` alone, the data folder should afterwards list exactly that file with the same bytes, writable by its owner, and the user should get the `Copied` message. The header promises a copy when the program folder holds data files and the data folder holds none. The program probably uses one list of names for both questions, so each of the three should qualify. `files()` does not list hidden entries, so the hidden file that remembers the program folder does not disturb that comparison.

The second new test is about what belongs to the user after the copy. It runs the copy, overwrites `norvane.dat` with one different entry, deletes `norvane.ini`, and starts again. The data folder still holds a data file, so nothing may be copied: the new entry must remain and the deleted file must stay away. A version that filled in missing files one by one would bring `norvane.ini` back, and one that always copied would overwrite the entry. The number of messages stays at one, since this program folder has already been mentioned.

The third new test moves the program. After the copy from the first folder, the context points at a second `ReadOnlyCopy` that holds only `nvkazu.dat`. Both places now hold data and the user has not heard of this folder, so the second message should be `BothHoldData` with the new path. A further start from the same folder should be silent. The foreign `nvkazu.dat` must not appear in the data folder, and the snapshots of both program folders must be unchanged.

Order matters in that test. The expected `Copied` text has to be built before `executableFolder` changes, because `toldText` now follows the context. I collect the expectations in a `QStringList` as the starts go by, which also reads in the same order as the messages. I leave out a return to the first folder, because the contract does not say clearly whether the user should hear of it again.

The failure test already shows that two starts with an obstacle give two `NotCopied` messages and that no visible file is left behind. It stops there, so it proves another attempt but not that the attempt can succeed. I continue it by removing the folder in the way with `rmdir` and starting once more. Now both files should arrive with their bytes and the last message should be `Copied`. One further start should leave the count at three, because the success, unlike the failures, is remembered.

I put that continuation in the same test instead of a new one, since the state it needs is exactly the state the failures leave. A separate test would have to repeat the obstacle and the failed starts. The removal is an `ASSERT_TRUE`, because the lines after it mean nothing if the obstacle is still there. The snapshot comparison that ends the test then also covers the successful copy.

The last new test concerns files that are not data, and it has two halves. A program folder with only `norvane.exe.config` should cause no prompt and leave the data folder without visible files. In the other half, a `norvane.exe.config` already in the data folder must not be mistaken for data: the copy is made, and that file keeps its content `mine`. The second half matters because a data folder can hold other things, and a check for an empty directory would wrongly skip the copy there.

Some things I deliberately do not assert. I do not compare message titles, since these tests are concerned with the texts, and I do not check for hidden leftovers after a failure, since nothing promises their absence in so many words. I also do not test what happens when the user deletes all the data after having been told, because the header allows more than one reading. Each expectation I add rests on the header's description or on a check that already exists.

Beyond this, only the fixture's comment has to change, because it says that the folder holds the settings and the time table. The new list type needs `QList` and `utility`, which I include directly. The permission handling, the snapshot and the three message texts can stay as they are, and no production code is involved. If one of the new expectations did fail, I would take that as a finding about the program and would not soften the test.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,21 @@
 
 const QByteArray TheirIni = "[BOOT]\r\nMODE=1\r\n";
 const QByteArray TheirEntries = "1\t2027/01/01 10:00:00\t3\t\tA\t\t\t\t0\t0\r\n";
-
-// The program folder of TestWorld holding the settings and the time table, made read-only as an
-// administrator or a read-only medium leaves it. Root may still write there: the folder's
-// contents, times and permissions are compared instead.
+const QByteArray TheirNvkazu = "5\t0\ttheirs\r\n";
+
+// Names and contents of the data files a program folder holds.
+using DataFiles = QList<std::pair<QString, QByteArray>>;
+const DataFiles SettingsAndTimeTable = {{u"norvane.ini"_qs, TheirIni}, {u"norvane.dat"_qs, TheirEntries}};
+
+// The program folder of TestWorld holding the given data files and one file that is not data, made
+// read-only as an administrator or a read-only medium leaves it. Root may still write there: the
+// folder's contents, times and permissions are compared instead.
 struct ReadOnlyCopy {
     // The order matters: the files must exist before their permissions change, the folder can be
     // closed only once they are all in it, and the snapshot must see the final permissions.
-    ReadOnlyCopy() {
-        put(u"norvane.ini"_qs, TheirIni);
-        put(u"norvane.dat"_qs, TheirEntries);
+    explicit ReadOnlyCopy(const DataFiles &files = SettingsAndTimeTable) {
+        for (const auto &[name, bytes] : files)
+            put(name, bytes);
         put(u"norvane.exe.config"_qs, "not data");
         // The files are read-only too, so a copy that took over their permissions could not be
         // saved over; the first test checks for that.
@@ -84,10 +91,11 @@
 };
 
 // Builds the full message: the text, an empty line, then the data folder and the program folder,
-// in that order.
-QString toldText(const QString &what, const ReadOnlyCopy &copy) {
-    return what + u"\n\nデータのフォルダ: "_qs + copy.world.folder.path() + u"\nプログラムのフォルダ: "_qs +
-           copy.folder();
+// in that order. Both are the folders the context names now, so a test that moves the program to
+// another folder builds the text for the former one first.
+QString toldText(const QString &what, const TestWorld &world) {
+    return what + u"\n\nデータのフォルダ: "_qs + world.ctx.dataFolder + u"\nプログラムのフォルダ: "_qs +
+           world.ctx.executableFolder;
 }
 
 } // namespace
@@ -102,12 +110,46 @@
     for (const QString &name : {u"norvane.ini"_qs, u"norvane.dat"_qs})
         EXPECT_TRUE(QFile::permissions(world.path(name)) & QFile::WriteOwner)
             << name.toStdString() << ": the program can save over its copy";
-    EXPECT_EQ(world.prompts.messages(), QStringList{toldText(Copied, copy)});
+    EXPECT_EQ(world.prompts.messages(), QStringList{toldText(Copied, world)});
 
     // The first call has filled the data folder, so this one finds data in both places. It must
     // not follow up with the BothHoldData message.
     takeInProgramFolderData(world.ctx);
     EXPECT_EQ(world.prompts.messages().size(), 1) << "the next start, with data in both, says nothing";
+    EXPECT_EQ(copy.snapshot(), copy.before);
+}
+
+TEST(ProgramFolderData, AnyOneDataFileInTheProgramFolderIsEnoughForACopy) {
+    const DataFiles cases = {
+        {u"norvane.ini"_qs, TheirIni},
+        {u"norvane.dat"_qs, TheirEntries},
+        {u"nvkazu.dat"_qs, TheirNvkazu},
+    };
+    for (const auto &[name, bytes] : cases) {
+        ReadOnlyCopy copy(DataFiles{{name, bytes}});
+        TestWorld &world = copy.world;
+        takeInProgramFolderData(world.ctx);
+        EXPECT_EQ(world.files(), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(world.readBytes(name), bytes) << name.toStdString();
+        EXPECT_TRUE(QFile::permissions(world.path(name)) & QFile::WriteOwner) << name.toStdString();
+        EXPECT_EQ(world.prompts.messages(), QStringList{toldText(Copied, world)}) << name.toStdString();
+        EXPECT_EQ(copy.snapshot(), copy.before) << name.toStdString();
+    }
+}
+
+TEST(ProgramFolderData, WhatTheUserSavedOrDeletedSinceTheCopyStaysSo) {
+    ReadOnlyCopy copy;
+    TestWorld &world = copy.world;
+    takeInProgramFolderData(world.ctx);
+    const QByteArray saved = "2\t2027/02/02 12:00:00\t3\t\tB\t\t\t\t0\t0\r\n";
+    world.writeBytes(u"norvane.dat"_qs, saved);
+    ASSERT_TRUE(QFile::remove(world.path(u"norvane.ini"_qs)));
+
+    // One data file is left, so the folder still holds data and the missing one is not filled in.
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.readBytes(u"norvane.dat"_qs), saved);
+    EXPECT_FALSE(world.exists(u"norvane.ini"_qs));
+    EXPECT_EQ(world.prompts.messages().size(), 1) << "only the copy was told of";
     EXPECT_EQ(copy.snapshot(), copy.before);
 }
 
@@ -137,7 +179,7 @@
                              *c.toldAbout ? QByteArray(c.toldAbout) : copy.folder().toUtf8());
         takeInProgramFolderData(world.ctx);
         EXPECT_EQ(world.prompts.messages(),
-                  c.told ? QStringList{toldText(BothHoldData, copy)} : QStringList())
+                  c.told ? QStringList{toldText(BothHoldData, world)} : QStringList())
             << c.what;
         // A second start is silent in each case, so the first must have recorded the folder it
         // told of, replacing another folder's path where there was one.
@@ -149,6 +191,29 @@
     }
 }
 
+// The data came from one program folder; later the program starts from another that has its own.
+TEST(ProgramFolderData, AfterACopyASecondProgramFolderIsToldOfOnceAndNotMixedIn) {
+    ReadOnlyCopy copy;
+    TestWorld &world = copy.world;
+    takeInProgramFolderData(world.ctx);
+    QStringList told{toldText(Copied, world)};
+
+    // Only the folder of this second copy is used; its own world stays idle.
+    const ReadOnlyCopy other(DataFiles{{u"nvkazu.dat"_qs, TheirNvkazu}});
+    world.ctx.executableFolder = other.folder();
+    told.append(toldText(BothHoldData, world));
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.prompts.messages(), told);
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.prompts.messages(), told) << "the next start from there says nothing";
+
+    EXPECT_FALSE(world.exists(u"nvkazu.dat"_qs));
+    EXPECT_EQ(world.readBytes(u"norvane.ini"_qs), TheirIni);
+    EXPECT_EQ(world.readBytes(u"norvane.dat"_qs), TheirEntries);
+    EXPECT_EQ(copy.snapshot(), copy.before);
+    EXPECT_EQ(other.snapshot(), other.before);
+}
+
 // A folder in the way of the second file fails the copy, for root too.
 TEST(ProgramFolderData, ACopyThatFailsLeavesNoHalfOfItAndIsTriedAgain) {
     ReadOnlyCopy copy;
@@ -157,11 +222,39 @@
     takeInProgramFolderData(world.ctx);
     takeInProgramFolderData(world.ctx);
     // Two starts give two messages: a failed copy is not recorded as told, and it is tried again.
-    EXPECT_EQ(world.prompts.messages(), QStringList(2, toldText(NotCopied, copy)));
+    EXPECT_EQ(world.prompts.messages(), QStringList(2, toldText(NotCopied, world)));
     // The folder in the way is not listed by files(), but a norvane.ini left from the unfinished
     // copy would be.
     EXPECT_TRUE(world.files().isEmpty());
-    EXPECT_EQ(copy.snapshot(), copy.before);
+
+    // With the way clear the next start makes the whole copy, and the one after it is silent.
+    ASSERT_TRUE(QDir(world.folder.path()).rmdir(u"norvane.dat"_qs));
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.readBytes(u"norvane.ini"_qs), TheirIni);
+    EXPECT_EQ(world.readBytes(u"norvane.dat"_qs), TheirEntries);
+    EXPECT_EQ(world.prompts.messages().last(), toldText(Copied, world));
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.prompts.messages().size(), 3);
+    EXPECT_EQ(copy.snapshot(), copy.before);
+}
+
+TEST(ProgramFolderData, AFileThatIsNotDataCountsInNeitherFolder) {
+    // The program folder holds norvane.exe.config alone: nothing to copy or to tell.
+    ReadOnlyCopy bare(DataFiles{});
+    takeInProgramFolderData(bare.world.ctx);
+    EXPECT_TRUE(bare.world.prompts.shown.isEmpty());
+    EXPECT_TRUE(bare.world.files().isEmpty());
+    EXPECT_EQ(bare.snapshot(), bare.before);
+
+    // The same name in the data folder does not keep the copy from being made, and stays as it is.
+    ReadOnlyCopy copy;
+    TestWorld &world = copy.world;
+    world.writeBytes(u"norvane.exe.config"_qs, "mine");
+    takeInProgramFolderData(world.ctx);
+    EXPECT_EQ(world.prompts.messages(), QStringList{toldText(Copied, world)});
+    EXPECT_EQ(world.readBytes(u"norvane.ini"_qs), TheirIni);
+    EXPECT_EQ(world.readBytes(u"norvane.dat"_qs), TheirEntries);
+    EXPECT_EQ(world.readBytes(u"norvane.exe.config"_qs), QByteArray("mine"));
 }
 
 TEST(ProgramFolderData, APortableCopyOrOneWithoutDataBesideItIsLeftAlone) {
